The embedded store generator can report success although the table it produced is incomplete. A write failure that appears only when the output file is closed goes unnoticed, and an asset whose reading stops early can be embedded cut short. When a write failure is detected, the previous output file has already been emptied.

The tool should fail with an error when an asset is not read in full or when the table cannot be written in full. After such a failure, an existing regular output file should still hold its previous content. Otherwise a build can ship a damaged page without any warning.

The generator has one promise to keep: if it succeeds, the generated C++ file holds the whole page. Two places break that promise. One is the return of `lire_fichier`, which trusts whatever the stream iterators deliver. The other is the end of `main`, which checks the output stream too early and opens the real output file with `std::ios::trunc` before it knows whether the write can succeed.

The write side is the clearer defect. `main` sends `code.str()` to `fichier` and then tests `!fichier`, but the stream is still open at that point. Part of the text, or all of it when it is short, can still sit in the stream's buffer. The destructor flushes that remainder later, and a destructor has no way to report a failure. By then the success message is printed and `return 0` has been reached.

Take a generated text of 500 bytes and a full disk. Under the present lines, the insertion would normally only fill the buffer, so `!fichier` is false, the tool announces its file count and returns 0, and the output is left empty. Under the new lines, `ecrire_octets` calls `close()` before it looks at the state. The failed flush sets failbit, the function returns false, and `remplacer_fichier` throws "écriture impossible : " followed by the requested path.

Calling `close()` alone would fix the silent success but not the damage. With a table of several megabytes, the present check probably does notice the failure, because such a text does not fit in an ordinary buffer. The previous file has been truncated by then, though, and a partial one with a recent date stays in its place. A build tool that compares dates could take that file as up to date. So I write to a neighbouring path with the suffix ".tmp" and rename it over the output only after a successful close. If either step fails, the temporary file is removed and the old output has not been touched.

Deleting the partial output after a failure would be simpler, but it would lose a good previous table for no reason. The comment in `main` already says that an unreadable asset leaves the previous file as it was, so extending that guarantee to a failed write fits the existing intent. The temporary file sits in the same directory because a rename is only dependable within one filesystem. The cost is that this directory must now be writable, which is a fair demand for a build output directory.

The rename must not apply to every kind of path. If someone passes /dev/stdout or a symbolic link, a rename would replace the device node or the link itself instead of writing through it. `remplacer_fichier` therefore asks `fs::symlink_status`, and anything that exists without being a regular file is written in place, as happens today. Those outputs still gain the check after `close()`, but they have no previous content protected by the rename. A directory also takes this branch, where the open fails and the same error message results as now. A path that does not exist yet goes through the temporary file.

On the read side, `std::istreambuf_iterator` compares equal to the end iterator as soon as the buffer yields no more characters. It does not touch the state of `entree`, and depending on the standard library a read error can look exactly like the end of the file. Testing `entree.bad()` after the loop would therefore prove nothing. Comparing the number of bytes obtained with `fs::file_size` does not depend on that behaviour, and it also catches a file that changes length while it is being read.

For example, if an asset is 1000 bytes long and reading stops after 600, the present function can return those 600 bytes as a normal result. The caller probably compresses them and records 600 as the size, so the store would look consistent and no later check would notice. With the new lines, `lire_fichier` throws "lecture incomplète : " with the path and "(600 octets sur 1000)". An empty asset still works, since 0 equals 0.

I keep the existing "écriture impossible" text and always name the path the user gave, never the temporary one, so the message stays meaningful. The helpers use `std::error_code`, so `<system_error>` is included, and I include `<stdexcept>` because the file throws `std::runtime_error` directly. The comment in `main` and the header comment also need to describe the wider guarantee. I do not force the data to physical storage: the check covers what the system reports up to the close, which is enough for a file that can be regenerated.

On Linux, a test can pass /dev/full as the output with a very small page and expect a non-zero return code, where a short table can pass today. A second test should run the generator over an existing regular file and check that the new content replaces it and that no ".tmp" file remains. A third can place a directory at the ".tmp" path so that the write fails, then check that the previous output is byte for byte the same. The short read is harder to provoke from outside, so there I would at least pin down that empty and binary assets are still accepted.

@@ -1,6 +1,8 @@
 // Outil de construction : compresse (gzip) la sortie de construction de la page
 // et écrit la table C++ du magasin embarqué.
 // Usage : kaldra_generer_magasin <dossier-de-la-page> <fichier.cpp>
+// Si une lecture ou l'écriture reste incomplète, le code de retour est 1 et un
+// fichier de sortie ordinaire garde son contenu précédent.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -8,7 +10,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hote/magasin_embarque.hpp"
@@ -22,7 +26,15 @@
   // Binary mode keeps line endings and other bytes exactly as they are on disk.
   std::ifstream entree(chemin, std::ios::binary);
   if (!entree) throw std::runtime_error("lecture impossible : " + chemin.string());
-  return {std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
+  std::string octets{std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
+  // The iterators can stop on a read error just as they stop at the end of the file, without
+  // changing the state of the stream. Only the size on disk tells the two apart.
+  const auto attendu = fs::file_size(chemin);
+  if (octets.size() != attendu) {
+    throw std::runtime_error("lecture incomplète : " + chemin.string() + " (" + std::to_string(octets.size()) +
+                             " octets sur " + std::to_string(attendu) + ")");
+  }
+  return octets;
 }
 
 // Littéral C++ : ASCII imprimable tel quel, le reste en octal sur 3 chiffres
@@ -52,6 +64,40 @@
     }
   }
   sortie << "\"";
+}
+
+// Écrit `contenu` dans `chemin` ; faux si l'ouverture, l'écriture ou la fermeture échoue.
+bool ecrire_octets(const fs::path& chemin, const std::string& contenu) {
+  std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
+  fichier << contenu;
+  // The last bytes can still wait in the stream's buffer, and the destructor would flush them
+  // without reporting a failure. close() flushes them here and sets failbit if that fails.
+  fichier.close();
+  return !fichier.fail();
+}
+
+// Remplace `chemin` par un fichier complet ou lève std::runtime_error ; un fichier
+// ordinaire déjà présent reste alors intact.
+void remplacer_fichier(const fs::path& chemin, const std::string& contenu) {
+  std::error_code erreur;
+  const auto etat = fs::symlink_status(chemin, erreur);
+  bool ecrit = false;
+  if (fs::exists(etat) && !fs::is_regular_file(etat)) {
+    // A rename would replace a link or a device such as /dev/stdout instead of writing through it.
+    ecrit = ecrire_octets(chemin, contenu);
+  } else {
+    // Same directory as the output, so that the rename stays within one filesystem.
+    fs::path provisoire = chemin;
+    provisoire += ".tmp";
+    ecrit = ecrire_octets(provisoire, contenu);
+    if (ecrit) {
+      fs::rename(provisoire, chemin, erreur);
+      ecrit = !erreur;
+    }
+    // The write error is the one to report, so a failed removal is ignored.
+    if (!ecrit) fs::remove(provisoire, erreur);
+  }
+  if (!ecrit) throw std::runtime_error("écriture impossible : " + chemin.string());
 }
 
 std::string echapper_chaine(const std::string& texte) {
@@ -114,12 +160,9 @@
     code << "};\n} // namespace\n\n"
             "std::span<const kaldra::EntreeActif> kaldra::table_actifs_embarques() { return table; }\n";
 
-    // The output is opened only once all the code is ready in memory, so an asset that cannot be
-    // read leaves the previous file as it was.
-    const fs::path sortie = argv[2];
-    std::ofstream fichier(sortie, std::ios::binary | std::ios::trunc);
-    fichier << code.str();
-    if (!fichier) throw std::runtime_error("écriture impossible : " + sortie.string());
+    // The output is touched only once all the code is ready in memory, so an asset that cannot be
+    // read leaves the previous file as it was. remplacer_fichier extends this to a failed write.
+    remplacer_fichier(argv[2], code.str());
     std::cout << "Magasin embarqué : " << chemins.size() << " fichiers, " << total << " octets, " << total_compresse
               << " octets compressés\n";
     return 0;
